The check box accessibility tests change a box through its server, by the default action or by a typed value, but afterwards they ask only the widget whether it is checked. A screen reader never sees that; it reads the value and the state. Check that both answers follow each such change, including a second default action that clears the box, and stay put when a typed value is refused.

Both tests that operate a check box as a client would stop halfway. After accDoDefaultAction the test calls box->isChecked(), and after each put_accValue the loop compares the result code and then box->isChecked() again. These checks show that the request reached the widget. They say nothing about what get_accValue and get_accState answer on the same server afterwards, and those answers are all that assistive technology has. A server that kept an earlier answer would pass these lines and still announce a checked box as unchecked.

The expected answers follow from CheckBox. Its accessibleCurrentValue is its accessibleValue, which is "1" when isChecked() is true and "0" otherwise, and it reports its own state through accessibleStateBits, where StateChecked belongs. I put the two questions into one fixture helper, expectCheckBoxReads, next to locationOf, because both tests need the same pair of answers. It takes a text naming the step, so that a failure inside the loop still shows which input caused it, as the present checks do with c.text.

For the state I compare only the StateChecked bit and not the whole number. The default action is a click, and Button has takeFocusOnPress on by default, so the click may also move the focus and change the state in a way that has nothing to do with being checked. An exact comparison would tie these tests to that behaviour. For the value, the exact text is right, since it has just two forms.

Take the typed values first. For "TRUE" the present loop expects S_OK and a checked widget; now the server must also answer "1" with StateChecked set. For "yes", which comes next and is refused with E_INVALIDARG, the answers must still be "1" and checked, so a refused text that leaked into the value would be caught. After "False" the client must read "0" without the bit, and the refused "1" must leave that as it is, even though "1" is the text a checked box reads as.

In the default action test the box starts unchecked, so the server should answer "0" before the action and "1" after it. I keep one reference to the server across these steps, because a client holds on to its object and asks it again. I also carry out the action a second time: a click on a check box flips its parameter, so the box must be unchecked and read "0" again. Without that step, an action that can only switch the box on would go unnoticed. The existing isChecked() checks stay, since they separate a widget that did not change from a server that reports it wrongly. Nothing outside the tests has to change.

@@ -41,6 +41,18 @@
         AccessibilityServer* server = access->realRoot->serverOf(window);
         EXPECT_NE(server, nullptr) << window.getName().toStdString();
         return *server;
+    }
+
+    // What a client reads of a check box: the value text and the checked bit of the state. The
+    // other bits are left out, as a click may also move the focus.
+    static void expectCheckBoxReads(AccessibilityServer& server, bool checked, const char* step) {
+        BStr value;
+        EXPECT_EQ(server.get_accValue(Variant::self(), &value), HR::S_OK) << step;
+        EXPECT_EQ(value, BStr(String(checked ? "1" : "0"))) << step;
+        Variant state;
+        EXPECT_EQ(server.get_accState(Variant::self(), &state), HR::S_OK) << step;
+        const auto bits = static_cast<std::uint32_t>(state.lVal);
+        EXPECT_EQ((bits & A::StateChecked) != 0, checked) << step;
     }
 
     // Left, top, width and height as a client asks for them.
@@ -204,9 +216,17 @@
 
     auto* box = new UI::CheckBox(frame(), nullptr, "Mute", "Mute");
     box->setGeometry(10, 40, 20, 20);
-    EXPECT_EQ(serverOf(*box).accDoDefaultAction(Variant::self()), HR::S_OK);
+    // One server for all the steps, as a client keeps its object and asks it again.
+    AccessibilityServer& boxServer = serverOf(*box);
+    expectCheckBoxReads(boxServer, false, "before the action");
+    EXPECT_EQ(boxServer.accDoDefaultAction(Variant::self()), HR::S_OK);
     // For a check box the same action turns the unchecked box on.
     EXPECT_TRUE(box->isChecked());
+    expectCheckBoxReads(boxServer, true, "after the action");
+    // A second action turns it off again.
+    EXPECT_EQ(boxServer.accDoDefaultAction(Variant::self()), HR::S_OK);
+    EXPECT_FALSE(box->isChecked());
+    expectCheckBoxReads(boxServer, false, "after the second action");
 
     auto* text = new UI::Text(frame(), nullptr, "Status", "On");
     // A text has no action to carry out, and the call says so with an error instead of doing
@@ -233,6 +253,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(server.put_accValue(Variant::self(), c.text), c.result) << c.text;
         EXPECT_EQ(box->isChecked(), c.checked) << c.text;
+        // The client reads the same back, after a refused text as well.
+        expectCheckBoxReads(server, c.checked, c.text);
     }
     // Other widgets take no value.
     auto* button = new UI::SimplePushButton(frame(), nullptr, "Apply", "Apply", "");
